Stopping the analysis can lose a completion callback. If `notifyWhenParsed` is called, the generator is then held with `setHeld(true)`, and `stopParse` is called while the callback is still queued, the callback is discarded. The same happens when the generator is destroyed in that state. The interface promises that `done` is called before `stopParse` returns and before the generator has gone, so a caller waiting for it would wait forever. Queued callbacks should be delivered in this case too, while parse runs that the hold kept from starting must still never start.

`stopParse` works in two steps. It first goes through the queue's operations and calls `requestStop` on each one that casts to `PDFParseDocumentOperation`. Then, if the generator is held, it calls `cancelAllOperations`, releases the hold and waits for the queue to empty. The first step tells parse runs and notifications apart, but the second does not, and that is where the defect lies.

A `ParsedNotification` is an ordinary operation in the same queue. It calls `done_` from `main()`, and a waiting operation that is cancelled finishes without running `main()`. So `cancelAllOperations` on a held queue silently discards every notification still waiting there. The declaration of `notifyWhenParsed` says that `done` is always called before `stopParse` returns and before the generator has gone, and this path breaks that promise.

At first sight the situation looks impossible, because `notifyWhenParsed` releases the hold before it queues the notification. That only covers a hold set earlier, though. Nothing stops a caller from calling `setHeld(true)` afterwards, while a run is still in progress and the notification waits behind it. Suspending the queue then holds back the notification as well as the runs that have not started. The window code both holds and stops this generator, and the search code queues notifications on it, so the guarantee should not depend on the order of those calls.

Take one run that is on its third page. The caller queues a callback that increments `calls`, then calls `setHeld(true)`, then `stopParse()`. Today the run is asked to stop, `isHeld()` is true, and `cancelAllOperations` marks both the run and the notification as cancelled. The wait ends with `calls` at 0, and nothing is left that could raise it. Without the `setHeld(true)`, the same sequence skips the cancelling branch and ends with `calls` at 1. A hold should not change that result.

The remedy is to cancel parse runs only. In the held case I call `cancel()` on each `PDFParseDocumentOperation` in the queue and leave the notifications alone, and `setHeld(false)` then lets the worker reach them. In the example `calls` becomes 1 before `stopParse` returns, because the final wait covers notifications as well as runs. If a second run is added while the generator is held, that run is cancelled and never starts, and the callback still arrives once.

Simply dropping the cancel step and relying on `requestStop` would not do. A queue still starts an operation that has only been asked to stop, and such a run stores page 1 before it ends. The held branch exists precisely so that runs held back never start, so they need a real cancellation. Cancelling must also still come before releasing the hold, since otherwise the worker could pick up a held run in between.

I also considered having `ParsedNotification` override `cancelled()` and call `done_` there. That hook runs on the cancelling thread, whereas the interface promises the analysis thread, and it could fire while the run in progress has not yet ended. Queueing the lost notifications again after the cancellation would mean collecting them and copying their callbacks for no benefit. Leaving them in the queue keeps both the thread and the order: their very low priority still puts them behind the runs.

Both steps of `stopParse` now need the same selection, so I put the cast into a small helper, `parseRuns`, which returns the queue's parse runs. It builds a vector, hence the `<vector>` include. Each loop uses the returned vector as a temporary, so `stopParse` holds no extra references to the runs while it waits. The run in progress is among those cancelled, as it should already be under `cancelAllOperations`, and it has been asked to stop by then anyway. When the generator is not held, `stopParse` does the same as before.

One effect remains and deserves a comment instead of a change: a hold set after `notifyWhenParsed` delays the callback until the hold is released, because the whole queue is suspended. `stopParse` releases it at the latest, and the destructor goes through `stopParse`. I state this at `setHeld` and `notifyWhenParsed`, and I note on `ParsedNotification` that it must not be cancelled, so that nobody brings the blanket cancellation back as a simplification.

A test can pin this down without depending on parse timing. A first notification blocks the analysis thread on a future, a second one increments a counter, and the test then calls `setHeld(true)`, fulfils the promise and calls `stopParse()`. The counter must be 1 on return and `isHeld()` must be false; under the present code it would be 0. A second case should add a run while the generator is held and check that the run stores no pages although the callback arrives. A third should let the generator be destroyed while held and expect the callback by then.

@@ -2,15 +2,18 @@
  * Runs document parses on a queue of its own and keeps hold of the newest one, whose result it
  * gives out. Callers either block until the queue is empty or queue a notification behind the
  * runs. Since a suspended queue would never empty, each path that waits for the runs releases the
- * hold first.
+ * hold first. A notification once queued is always delivered: stopping a held queue drops the
+ * runs held back, while the notifications behind them still go out.
  */
 #include "analysis/pipeline/pdf_parse_document_generator.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs after every operation queued at a higher priority, that is after every parse run.
+// Runs after every operation queued at a higher priority, that is after every parse run. Must not
+// be cancelled: a cancelled operation ends without main(), and `done` would never be called.
 class ParsedNotification final : public qm::Operation {
   public:
     explicit ParsedNotification(std::function<void()> done) : done_(std::move(done)) {
@@ -27,6 +30,18 @@
   private:
     std::function<void()> done_;
 };
+
+// The parse runs in `queue`, waiting or running. Queued notifications are passed over: they have
+// no stop request and must not be cancelled.
+std::vector<std::shared_ptr<PDFParseDocumentOperation>> parseRuns(const qm::OperationQueue& queue) {
+    std::vector<std::shared_ptr<PDFParseDocumentOperation>> runs;
+    for (const auto& operation : queue.operations()) {
+        if (auto parse = std::dynamic_pointer_cast<PDFParseDocumentOperation>(operation)) {
+            runs.push_back(std::move(parse));
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -47,6 +62,7 @@
 }
 
 void PDFParseDocumentGenerator::setHeld(bool held) {
+    // Suspends the whole queue, so notifications waiting behind the runs are held as well.
     _pdfParseDocumentOperationQueue->setSuspended(held);
 }
 
@@ -55,15 +71,15 @@
 }
 
 void PDFParseDocumentGenerator::stopParse() {
-    // The cast passes over queued notifications, which have no stop request.
-    for (const auto& operation : _pdfParseDocumentOperationQueue->operations()) {
-        if (auto parse = std::dynamic_pointer_cast<PDFParseDocumentOperation>(operation)) {
-            parse->requestStop();
-        }
+    for (const auto& run : parseRuns(*_pdfParseDocumentOperationQueue)) {
+        run->requestStop();
     }
     if (isHeld()) {
-        // Runs held back never start.
-        _pdfParseDocumentOperationQueue->cancelAllOperations();
+        // Runs held back never start. Only runs are cancelled, not the whole queue: a
+        // notification queued before the hold was set still has to be delivered.
+        for (const auto& run : parseRuns(*_pdfParseDocumentOperationQueue)) {
+            run->cancel();
+        }
         // Must follow the cancelling: released first, the held runs could start.
         setHeld(false);
     }
@@ -81,7 +97,8 @@
 }
 
 void PDFParseDocumentGenerator::notifyWhenParsed(std::function<void()> done) {
-    // Someone waits for the result: a held run starts now.
+    // Someone waits for the result: a held run starts now. A hold set after this call delays the
+    // notification until it is released, which stopParse does at the latest.
     setHeld(false);
     _pdfParseDocumentOperationQueue->addOperation(
         std::make_shared<ParsedNotification>(std::move(done)));
